The pretend chip promises that the first broken rule is logged as a violation, but a broken rate request slips through. An 01 of the wrong length gets no answer and no explanation. An 8F or 8E that is too short, or whose divider is zero, is at best treated as a request for 0 baud. Whoever debugs the host then sees a timeout or a misleading later complaint. A rate request that has the wrong length, has a zero divider or works out to no usable rate should be a violation that says what is wrong and shows the bytes. Valid requests must behave as before.

The opening comment of this file states the contract: the first broken rule is logged as a violation, after which the chip ignores all input. Rate requests do not keep to it. Each generation turns the payload of an 8F, 8E or 01 into a rate, and when it cannot do so, every one but `Stc89Chip` returns a quiet sentinel instead of saying that the host got something wrong.

The newer family uses an empty vector as its sentinel. `switchRates` returns `{}` when the payload is not 4 bytes in `Stc89aChip`, or not 8 bytes in `Stc15Chip` and `Stc8Chip`. `onSwitch` then returns, and its own comment admits that nothing is answered and that the stage stays Handshake. The host waits for an 01 that never comes, and the log does not say why.

The older family uses 0. `Stc12aChip::requestedBaud` returns 0 for fewer than 3 bytes, and `Stc15aChip::requestedBaud` returns 0 for any size but 12 or for a zero divider. `Stc89Chip::requestedBaud` does not look at the size at all, so a short request there has no meaningful rate. `onBaudTest` and `onBaudSwitch` never ask whether the number is above zero. They carry on with a rate of 0 as if the host had wanted it.

Take an 8F with the payload 8F 00 on an `Stc12aChip`. Today `requestedBaud` gives 0, the log reads "baud test 0", and the handler goes on towards answering at that rate. With the new lines the handler stops before that note, and the violation reads "命令 8F 的波特率请求无效: 长度 2 字节, 应为 至少 3 字节 (收到 8F 00)". That points straight at the host code that built the frame.

Now take an `Stc8Chip` and the seven bytes 01 40 00 FF CC 00 00. Today `switchRates` returns an empty list and `onSwitch` leaves without a word. Afterwards the violation says that the length is 7 bytes where 8 are due, and it lists the seven bytes. With one more byte at the end the same request is valid: FF CC leaves 52 timer counts, and 24e6 / 208 rounds to 115385, both before and after.

The least invasive fix would be a `fail` call in each place that returns a sentinel. That does not work for the older family, because `rateRightAfter` also calls `requestedBaud`, and it is a const query about when the host may move. `fail` records state, so it cannot be called from there, and a query should not raise violations anyway. Reading the request and reporting a problem with it have to be separate steps.

A second virtual function that only validates would separate them, but each generation would then describe its layout twice, and the two descriptions could drift apart. I prefer one function that returns either the rates or the problem. A small struct, `RateRequest`, holds both, and `valid()` tells them apart. Every generation implements `rateRequest`, whether it has one candidate rate or two.

The reporting is the same in both families, so it belongs in one place. I put a thin class, `RateRequestChip`, between `Chip` and the two family classes. It declares `rateRequest` and offers `requestedRates`, which returns the rates or raises the violation and returns an empty vector. `Chip` itself is declared in the header, which I want to leave alone, so this intermediate class lives in the anonymous namespace. The rest of the program creates chips through `makeChip` and drives them with `onBytes` and `tick`, so it does not notice the extra level.

`rateRightAfter` needs some care. A host can change its rate as soon as it has sent an 8F or 8E, so the chip may read the frame after the move. If an invalid request yielded 0 there, the frame would probably be refused for arriving at the wrong baud, and the log would blame the timing instead of the contents. I return -1 for an invalid request, which that function already uses for "any rate" on the reset command. The frame then reaches the handler, which reports the real fault. For a valid request the function returns the same rate as before.

A request can also have the right length and still be useless, for instance if the trim bytes give a clock of zero. I have not checked which trim values do that in the oscillator functions, but a rate that rounds to 0 or below is not one a UART can use. `requestFor` therefore rejects the whole request if any of its rates is not positive. For ordinary clocks this never triggers: even the largest divider in `Stc89Chip`, 32 × 65536, leaves 5 baud at 11.0592 MHz.

I am deliberately conservative about length. `Stc89Chip` and `Stc12aChip` get a minimum of 3 bytes, because that is all their formulas read, and the present lines of neither demand an exact size. The generations that already compare against 4, 8 or 12 keep those exact numbers. Tightening the first two on a guess could turn a correct host into a violation, which would be worse than the gap I am closing.

Four generations compute 65536 minus a big-endian reload value. I move that into `timerCounts`. Two bytes hold at most 65535, so the result is always between 1 and 65536, and the `reload <= 0` branches in `Stc15Chip` and `Stc8Chip` can never be taken. They can go without changing any result. `Stc15Chip` must still list the hardware rate before the software one; 22.1184 MHz with 48 counts keeps giving 115200 and then 460800.

The stage check stays ahead of the new one in all three handlers, so a request that is both late and malformed is still reported as out of order. The violation shows at most 16 bytes of the payload. That covers the longest rate request, which is 12 bytes, and keeps a wildly oversized frame from flooding the log. The opening comment should mention the new rule, since it lists what the chip checks.

A test should pin down both sides. For the broken side, it can send an 01 one byte short, an 8F of two bytes and a twelve-byte 8E with divider 0, and check that `broken()` is true and that the text names the command and the fault. One of the 8F cases should move the host's rate before the chip reads the frame, because that is what the -1 is for. For the valid side, the DC byte on `Stc12aChip` at 11.0592 MHz must still mean 19200, and a full session of each generation must end with the same summary as now.

@@ -5,8 +5,9 @@
  * payload, checksum, 16). Each frame's length, end byte, checksum and arrival baud are checked
  * before the payload goes to the generation class's onFrame. TestedSwitchChip covers loaders that
  * test a rate with 8F and switch with 8E; SwitchedChip covers those that switch with 01 and
- * confirm with 05. In both families each command must arrive in its Stage. The first broken rule
- * is logged as a violation, after which the chip ignores all input.
+ * confirm with 05. In both families each command must arrive in its Stage, and a rate request must
+ * be long enough for its generation to read and give a rate a UART can run at. The first broken
+ * rule is logged as a violation, after which the chip ignores all input.
  */
 #include "chip.h"
 
@@ -63,6 +64,52 @@
 // Tolerance is relative to the wanted value: 0.015 of 11.0592 MHz allows about ±165.9 kHz.
 bool within(double actual, double wanted, double fraction) {
     return std::fabs(actual - wanted) <= wanted * fraction;
+}
+
+// The bytes of a request as a violation shows them, for example "01 40 00". Sixteen cover the
+// longest rate request; whatever follows them is cut off.
+std::string dump(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += hex(bytes[i]);
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// How many counts a timer reloaded from the two bytes at `at` runs before it overflows: FF D0
+// gives 48. The result lies between 1 and 65536, so it can always be divided by.
+int timerCounts(const Bytes& bytes, std::size_t at) {
+    return 65536 - static_cast<int>(getBig(bytes, at, 2));
+}
+
+// What a rate request (8F, 8E or 01) asks of the chip's UART.
+struct RateRequest {
+    std::vector<int> rates;  // the rates the UART may run at afterwards; at least one when valid
+    std::string problem;     // why the chip cannot follow the request; empty when it can
+
+    bool valid() const { return problem.empty(); }
+};
+
+RateRequest invalidRequest(const std::string& problem) {
+    return {{}, problem};
+}
+
+// `wanted` is the size in words the violation can use, such as "8" or "至少 3".
+RateRequest wrongSize(const Bytes& payload, const std::string& wanted) {
+    return invalidRequest("长度 " + std::to_string(payload.size()) + " 字节, 应为 " + wanted +
+                          " 字节");
+}
+
+// A request for the rates worked out from its bytes. No UART runs at 0 baud or below, so one such
+// rate makes the whole request invalid.
+RateRequest requestFor(std::vector<int> rates) {
+    for (int rate : rates) {
+        if (rate <= 0) return invalidRequest("算出的波特率为 " + std::to_string(rate));
+    }
+    return {std::move(rates), {}};
 }
 
 std::string mhz(double hz) {
@@ -393,16 +440,36 @@
 
 namespace {
 
+// What both families share: the host asks for a rate, each generation reads the request in its own
+// layout, and a request that cannot be followed is a violation.
+class RateRequestChip : public Chip {
+  public:
+    using Chip::Chip;
+
+  protected:
+    // Reads an 8F, 8E or 01 payload. It only reads and never fails the chip, because
+    // rateRightAfter also asks it before the frame is accepted.
+    virtual RateRequest rateRequest(const Bytes& payload) const = 0;
+
+    // The rates a request asks for. Empty only after the request has been logged as a violation;
+    // the caller then has nothing left to answer.
+    std::vector<int> requestedRates(const Bytes& payload) {
+        const RateRequest request = rateRequest(payload);
+        if (request.valid()) return request.rates;
+        fail("命令 " + hex(payload[0]) + " 的波特率请求无效: " + request.problem + " (收到 " +
+             dump(payload) + ")");
+        return {};
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // The older boot loaders: the host tests a rate (8F), the chip answers at it, then the switch
-// (8E), answered at the new rate.
-class TestedSwitchChip : public Chip {
+// (8E), answered at the new rate. Their rate requests always ask for a single rate.
+class TestedSwitchChip : public RateRequestChip {
   public:
-    using Chip::Chip;
+    using RateRequestChip::RateRequestChip;
 
   protected:
-    // The rate the chip's UART runs at for this request.
-    virtual int requestedBaud(const Bytes& payload) const = 0;
     // By default the test and switch answers echo the request; the default blocks are 128 bytes,
     // acknowledged with 80.
     virtual Bytes testAnswer(const Bytes& payload) const { return payload; }
@@ -414,7 +481,9 @@
 
     void onBaudTest(const Bytes& payload) {
         if (!requireStage(payload[0], Stage::Handshake, Stage::Handshake)) return;
-        const int baud = requestedBaud(payload);
+        const std::vector<int> rates = requestedRates(payload);
+        if (rates.empty()) return;
+        const int baud = rates.front();
         note("baud test " + std::to_string(baud));
         // Either way the host goes back to the handshake rate, for the switch or for another
         // test at a lower rate.
@@ -432,12 +501,17 @@
     int rateRightAfter(const Bytes& payload) const override {
         if (payload == Bytes{0x82}) return -1;
         if (payload[0] != 0x8F && payload[0] != 0x8E) return 0;
-        return requestedBaud(payload);
+        const RateRequest request = rateRequest(payload);
+        // The host may have moved already, and an invalid request does not say where to. Any rate
+        // is let through, so that the violation names the request and not the host's rate.
+        return request.valid() ? request.rates.front() : -1;
     }
 
     void onBaudSwitch(const Bytes& payload) {
         if (!requireStage(payload[0], Stage::Handshake, Stage::Handshake)) return;
-        const int baud = requestedBaud(payload);
+        const std::vector<int> rates = requestedRates(payload);
+        if (rates.empty()) return;
+        const int baud = rates.front();
         if (refused(baud)) {
             replyGarbled(switchAnswer(payload));
             return;
@@ -588,10 +662,12 @@
     // Bit 0 of status byte 19 clear selects the smaller dividers, 16 and 6.
     bool sixT() const { return (status_[19] & 0x01) == 0; }
 
-    int requestedBaud(const Bytes& payload) const override {
-        const int brt = static_cast<int>(getBig(payload, 1, 2));
-        // With bit 0 set at 11.0592 MHz, brt 0xFFDC leaves 36, and 11059200 / (32 × 36) = 9600.
-        return rounded(config_.clockHz / ((sixT() ? 16 : 32) * (65536 - brt)));
+    // The timer's reload value sits at [1..2]; the rate depends on nothing after it.
+    RateRequest rateRequest(const Bytes& payload) const override {
+        if (payload.size() < 3) return wrongSize(payload, "至少 3");
+        // With bit 0 set at 11.0592 MHz, FF DC leaves 36 counts, and 11059200 / (32 × 36) = 9600.
+        const int divider = (sixT() ? 16 : 32) * timerCounts(payload, 1);
+        return requestFor({rounded(config_.clockHz / divider)});
     }
 
     void sendStatus() override {
@@ -661,11 +737,13 @@
     }
 
   protected:
-    int requestedBaud(const Bytes& payload) const override {
-        if (payload.size() < 3) return 0;
+    // A one-byte reload value sits at [2]; the rate depends on nothing after it.
+    RateRequest rateRequest(const Bytes& payload) const override {
+        if (payload.size() < 3) return wrongSize(payload, "至少 3");
         // baud = clock / (16 × (256 − payload[2])). At 11.0592 MHz, DC leaves 36, giving 19200;
         // the divisor is never below 16.
-        return rounded(config_.clockHz / (16 * (256 - payload[2])));
+        const int divider = 16 * (256 - payload[2]);
+        return requestFor({rounded(config_.clockHz / divider)});
     }
 
     void sendStatus() override {
@@ -803,15 +881,17 @@
 
     // 8E TR0 TR1 BDIV A1 64 FC 00 IAP 20 FF 00: the divider counts from 115200 at 11.0592 MHz
     // or from 230400 at 22.1184 MHz, on the clock the trim gives.
-    int requestedBaud(const Bytes& payload) const override {
-        // A wrong size or a zero divider gives 0, which also avoids dividing by zero.
-        if (payload.size() != 12 || payload[3] == 0) return 0;
+    RateRequest rateRequest(const Bytes& payload) const override {
+        if (payload.size() != 12) return wrongSize(payload, "12");
+        // BDIV divides the nominal rate below, so 0 asks for no rate at all.
+        if (payload[3] == 0) return invalidRequest("分频值为 0");
         const bool high = payload[6] == 0xB8;
         // For example divider 2 on the low table at exactly 11.0592 MHz gives 57600; other trims
         // scale this in proportion.
         const double nominal = (high ? 230400.0 : 115200.0) / payload[3];
         const double reference = high ? 22118400.0 : 11059200.0;
-        return rounded(nominal * stc15aFrequency(payload[1], payload[2]) / reference);
+        const double hz = stc15aFrequency(payload[1], payload[2]);
+        return requestFor({rounded(nominal * hz / reference)});
     }
 
     Bytes switchAnswer(const Bytes& payload) const override {
@@ -878,9 +958,9 @@
 // ---------------------------------------------------------------------------------------------
 // The newer boot loaders (stc89a, stc15, stc8): 01 switch answered at the old rate, 05 ping at
 // the new one, 03 erase, 22/02 writes, 04 options. Some put a two-byte tag after the address.
-class SwitchedChip : public Chip {
+class SwitchedChip : public RateRequestChip {
   public:
-    SwitchedChip(Config config, Line& line, Log& log) : Chip(config, line, log) {
+    SwitchedChip(Config config, Line& line, Log& log) : RateRequestChip(config, line, log) {
         checksumBytes_ = 2;
     }
 
@@ -893,8 +973,6 @@
     std::size_t optionSize_ = 64;
     bool finishAllowed_ = true;
 
-    // The rates the chip's UART may run at after this 01 request.
-    virtual std::vector<int> switchRates(const Bytes& payload) const = 0;
     virtual void checkOptions(const Bytes& block) = 0;
     // The default of 0 makes any 00 calibration a violation.
     virtual double calibrationFrequency(std::uint8_t first, std::uint8_t second) const {
@@ -994,8 +1072,8 @@
 
     void onSwitch(const Bytes& payload) {
         if (!requireStage(0x01, Stage::Handshake, Stage::Handshake)) return;
-        pendingRates_ = switchRates(payload);
-        // An empty rate list is malformed: nothing is answered and the stage stays Handshake.
+        pendingRates_ = requestedRates(payload);
+        // Empty means the request is already logged as a violation, so nothing is answered.
         if (pendingRates_.empty()) return;
         std::string rates;
         for (int rate : pendingRates_) rates += " " + std::to_string(rate);
@@ -1139,11 +1217,12 @@
         reply(status_);
     }
 
-    std::vector<int> switchRates(const Bytes& payload) const override {
-        if (payload.size() != 4) return {};
-        const int brt = static_cast<int>(getBig(payload, 1, 2));
-        // The same 32 × (65536 − brt) divider as Stc89's larger one.
-        return {rounded(config_.clockHz / (32 * (65536 - brt)))};
+    // Four bytes, with the timer's reload value at [1..2].
+    RateRequest rateRequest(const Bytes& payload) const override {
+        if (payload.size() != 4) return wrongSize(payload, "4");
+        // The same divider as Stc89's larger one: 32 for every timer count.
+        const int divider = 32 * timerCounts(payload, 1);
+        return requestFor({rounded(config_.clockHz / divider)});
     }
 
     void checkOptions(const Bytes& block) override {
@@ -1175,14 +1254,13 @@
 
     // 01 PT0 PT1 BAUD_H BAUD_L UT1 UT0 IAP: the programming clock from the trim PT, and the
     // timer counting it whole (a software UART) or in fours (a hardware one).
-    std::vector<int> switchRates(const Bytes& payload) const override {
-        if (payload.size() != 8) return {};
+    RateRequest rateRequest(const Bytes& payload) const override {
+        if (payload.size() != 8) return wrongSize(payload, "8");
         const double hz = stc15Frequency(payload[1], payload[2]);
-        const int reload = 65536 - static_cast<int>(getBig(payload, 3, 2));
-        if (reload <= 0) return {};
-        // Two candidates, hardware then software UART: 22.1184 MHz with reload 48 gives 115200 and
-        // 460800.
-        return {rounded(hz / (4 * reload)), rounded(hz / reload)};
+        const int counts = timerCounts(payload, 3);
+        // Two candidates, hardware then software UART: 22.1184 MHz with 48 counts gives 115200 and
+        // 460800. A trim that gives no clock leaves both at 0, which requestFor turns down.
+        return requestFor({rounded(hz / (4 * counts)), rounded(hz / counts)});
     }
 
     // The clock the user asked for sits at [23], [25], [27], [29]; the trim in [59], its range
@@ -1224,12 +1302,11 @@
     }
 
     // Programming always runs at 24 MHz, whatever the trim.
-    std::vector<int> switchRates(const Bytes& payload) const override {
-        if (payload.size() != 8) return {};
-        const int reload = 65536 - static_cast<int>(getBig(payload, 3, 2));
-        if (reload <= 0) return {};
-        // For example reload 52 gives 24e6 / 208 ≈ 115384.6, rounded to 115385.
-        return {rounded(24e6 / (4 * reload))};
+    RateRequest rateRequest(const Bytes& payload) const override {
+        if (payload.size() != 8) return wrongSize(payload, "8");
+        // For example 52 counts give 24e6 / 208 ≈ 115384.6, rounded to 115385.
+        const int divider = 4 * timerCounts(payload, 3);
+        return requestFor({rounded(24e6 / divider)});
     }
 
     // Clock at [24:28], trim and fine adjust at [28], [29], divider at [30].
